A save loaded on the same day number of a later month, for example saved on 5 March and opened on 5 April, is taken for a save of the same day. The daily resets are then skipped, although the player has been away for weeks. Such a load should count as a new day, while a reload later on the same date still should not.

CheckWhole decides isNewDay by comparing SaveFile::DayOfMonth of the current m_ServerTime with header.day. Both are day-of-month numbers, so the comparison catches every load whose number differs, including the 31st against the 1st. It cannot see a whole month going by. The flag matters because the section loaders receive it: on a new day the shop restarts its repeatable items, the wallet clears its diamond-ad count and the achievements move the daily gift cycle on. A player who comes back after exactly one calendar month gets none of that.

The header already holds what is missing. Its stamp is in seconds on the same scale as the server time, and Apply subtracts it to work out the minutes away. So I keep the day-number comparison as the first test and, when the numbers agree, ask whether at least 86400 seconds have passed since the stamp. Twenty-four hours always cross a midnight, so this cannot call one date two days. The saved layout stays as it is, and existing saves benefit as well. Storing a full date in the header would be more direct, but it would shift everything after it in a stream that is read in a fixed order.

I also considered comparing the calendar day of the stamp with that of the server time. The stamp includes the seconds the program had been running, so it can lie ahead of the server time and already fall past midnight. A quick reload could then look like a new day. Elapsed time does not have that problem: a stamp ahead of the clock gives a negative difference, which never reaches 86400. The same two numbers on the same day lie less than a day apart, while equal numbers in different months lie about four weeks apart or more, so the offset from the running time is harmless for any ordinary session.

Take a save stamped at noon on 5 March and loaded at noon on 5 April. Today 5 equals 5 and isNewDay is false. With the stamp considered, the difference is 31 days, or 2678400 seconds, and isNewDay is true. If the same save is loaded three hours after it was stamped, the difference is 10800 seconds and the answer stays false. Since Apply needs the same subtraction for the minutes away, I let both use one helper; a stamp of 10000 and a server time of 10090 still give 1.5 minutes.

A test should serialize a state with a shop purchase count on a repeatable item, move m_ServerTime forward by one calendar month to the same day number, apply the bytes and expect the count to be 0. A second case, a few hours later on the same date, should keep the count. The rule also holds when applyTimeAway is false, because the day is decided before that flag is looked at; a downloaded save therefore follows it too, which is worth one more case.

@@ -49,7 +49,7 @@
 };
 
 // What precedes the manager sections. The stamp is in seconds, on the same scale as the server
-// time; the day is a day of the month and serves to detect a new day.
+// time; the day is a day of the month, and the two together serve to detect a new day.
 struct Header {
   std::int32_t version = 0;
   double stamp = 0.0;
@@ -129,14 +129,27 @@
          cj.LoadData(r, isNewDay) && tower.LoadData(r, isNewDay);
 }
 
+// Seconds of server time since the save was stamped; negative when the stamp lies ahead of it.
+double SecondsAway(const Header& header) { return TimerCheckManager::GetInstance().m_ServerTime - header.stamp; }
+
+// Whether the save belongs to an earlier day than the server time, so that the daily resets are due.
+bool IsNewDay(const Header& header) {
+  // Any difference counts, a smaller number too: saved on the 31st and loaded on the 1st is a new
+  // day.
+  if (SaveFile::DayOfMonth(TimerCheckManager::GetInstance().m_ServerTime) != header.day) return true;
+  // The same day of a later month has the same number, and only the stamp tells the two apart. A
+  // full day always crosses a midnight. The stamp's own calendar day is not compared: the stamp
+  // includes the seconds the program had run and may already lie past midnight.
+  constexpr double kSecondsPerDay = 86400.0;
+  return SecondsAway(header) >= kSecondsPerDay;
+}
+
 // Decodes everything into scratch copies; true when the whole save is valid and nothing follows.
 bool CheckWhole(SaveReader r, Header& header, bool& isNewDay) {
   // The reader is taken by value, so the caller's own stays where it was and can read the save
   // again.
   if (!ReadHeader(r, header)) return false;
-  // Any difference counts, a smaller number too: saved on the 31st and loaded on the 1st is a new
-  // day.
-  isNewDay = SaveFile::DayOfMonth(TimerCheckManager::GetInstance().m_ServerTime) != header.day;
+  isNewDay = IsNewDay(header);
   // This global lies outside the scratch copies, so it is kept here and restored whether the check
   // passes or fails.
   const std::int32_t versionBefore = IdleCommon::version;
@@ -290,10 +303,9 @@
     arrow.m_buff = std::move(loaded.buffs);
   }
   if (applyTimeAway) {
-    const double now = TimerCheckManager::GetInstance().m_ServerTime;
     // With a stamp of 10000 and a server time of 10090 this gives 90 / 60 = 1.5 minutes, stored as
     // 1 if IsAway accepts it.
-    const double minutes = (now - header.stamp) / 60.0;
+    const double minutes = SecondsAway(header) / 60.0;
     if (OfflineReward::IsAway(minutes)) manager.SetMinutesAway(TruncToInt32(minutes));
   }
   return true;
